The fixed circuit-count tables rest on rules that are written only in comments. A row must not have more counts than its series has slots, and a geometry listed twice silently uses the earlier row. The lists are also meant to be ascending and free of zeros. Today a slip in any of this compiles cleanly and surfaces only as a wrong or cut list in a selection window. Please make the build fail when one of the seven tables breaks these rules or has a row without counts. The failure should say which table is at fault. Results for callers must stay as they are.

The seven tables are plain `const FixedSeries` objects, each made of a slot number and a list of rows. The compiler checks only the types of what is typed into them. Everything else that makes a table correct is left to the person who changes it, with a few comments as the only help.

The comment on `slots` states the first rule: the value must not be smaller than the longest row, or `writeFixed` cuts that row and returns false whatever the capacity. The comment above `kQXIG` shows how close this is, because the 28 × 6 row takes all 14 slots. If someone adds a fifteenth count there and leaves the 14 alone, the code compiles today. Every caller who asks for 28 × 6 then gets a false result, and no larger buffer helps.

The second rule concerns the geometries. `countsOf` takes the first row that names the geometry. Suppose that `{6, 4}` is also written beside `{6, 6}` in `kJXDG`, where the 6 × 4 row comes first with 1, 2, 4, 6, 8, 12, 24. The lookup for 6 × 4 keeps returning that first row, and the second mention has no effect. Whoever added it believes the geometry has moved to the other list, and nothing contradicts them.

The third rule concerns the counts themselves. The exports promise ascending counts followed by zeros, so a reader treats a zero as the end of the list. If the 12 in the 6 × 4 row of `kJXDF` is mistyped as 0, the reader stops after 8 and never sees 24. If it is mistyped as 2, the list reads 1, 2, 4, 6, 8, 2, 24 and is no longer ascending. Both versions compile today. A row with no counts at all belongs here too, because it produces the same zeros as a geometry that is not listed.

All the data is known at compile time, so the compiler is the right place for the check. I make the tables `constexpr` and state the rules as `constexpr` functions over a `FixedSeries`. One `static_assert` per table then applies them. A runtime check would cost something on each call or at load time, and it would also need a way to report the problem to a selection window that cannot do anything about it. Deriving the slot number from the longest row is no substitute either. `kGQ` deliberately has 17 slots for a longest row of 16 counts, and the slot number decides how many floats a caller gets filled.

I split the rules into three predicates. `rowsFit` compares the size of each row with `slots` and accepts equality, because 14 counts in 14 slots are legitimate. `countsAscend` starts each row with `previous` at 0 and rejects any count that is not greater than it. This one comparison covers zeros, negative counts, repeated counts and wrong order. When `previous` is still 0 after the row, the row had no counts, and that is rejected as well. `geometriesUnique` asks `timesListed` how often each geometry occurs in the whole series and requires exactly 1, so a repetition within one row is caught as well as one across two rows.

With the table as it stands, the 6 × 4 row of `kJXDF` moves `previous` through 1, 2, 4, 6, 8, 12 and 24, and the row passes. With 2 in place of 12, the check compares 2 with a `previous` of 8, `countsAscend` returns false and the build stops at the assertion for `kJXDF`. With the fifteenth count in the 28 × 6 row, `rowsFit` compares 15 with 14 and the build stops at the assertion for `kQXIG`. With the doubled `{6, 4}` in `kJXDG`, `timesListed` returns 2 and that table is rejected.

The three predicates come together in `isSound`, and each assertion message names its table. Three assertions per table would also name the broken rule, but that makes 21 nearly identical lines. The table name already leads to a short block of rows, and the comment at `isSound` lists what to look for. I think that is enough for a mistake that is normally in the row just typed.

Making the tables `constexpr` should not disturb how they are used. They remain constant objects at namespace scope, so the arrays viewed by the nested `std::initializer_list` members still live as long as the table, and `countsOf` still takes a `const FixedSeries&`. The predicates need loops in `constexpr` functions, so they need C++14, which I expect the project to use or exceed. The longer keyword moves each opening brace four columns to the right. I leave the rows at their present indentation, because shifting all of them would hide a small change among unchanged numbers.

The comments have to follow. The one on `slots` now says that the compiler checks the rule. The one above `countsOf` explains why the first match is also the only one. The remarks on individual tables, such as the full 28 × 6 row, stay true and are still useful, since they tell the reader what to raise when the build fails.

The checks have a limit that I accept. A wrong count that still fits the order, such as 10 where 12 belongs, passes, because only the source of the data can settle that. A new series also needs its own assertion, so the comment above the assertions says so.

For callers nothing changes, since no count, geometry or slot number is touched. The existing tests should therefore hold: `XFixedGQ` for 72 × 4 still returns false with a capacity of 10, and for 24 × 2 it still returns true with 12. The assertions are themselves the test of the present data. Their negative side cannot sit in an ordinary unit test, because such a test would not compile. It is worth breaking one row by hand for each rule, to see that the build stops and names the right table.

@@ -23,14 +23,58 @@
 
 // `slots` is the number of floats filled for a caller with enough room. It must not be smaller
 // than the longest row, or writeFixed would cut that row and return false whatever the capacity.
+// The compiler checks this and the other rules of the tables, see isSound.
 struct FixedSeries {
     int slots;
     std::initializer_list<FixedRow> rows;
 };
 
+// A row may fill all the slots but not exceed them.
+constexpr bool rowsFit(const FixedSeries& series) {
+    for (const FixedRow& row : series.rows)
+        if (static_cast<int>(row.counts.size()) > series.slots) return false;
+    return true;
+}
+
+// Starting from 0 also rejects a count of 0, which a reader would take for the end of the list.
+constexpr bool countsAscend(const FixedSeries& series) {
+    for (const FixedRow& row : series.rows) {
+        int previous = 0;
+        for (int16_t count : row.counts) {
+            if (count <= previous) return false;
+            previous = count;
+        }
+        // A row without counts would look like an unlisted geometry.
+        if (previous == 0) return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(const FixedSeries& series, const Geometry& wanted) {
+    int times = 0;
+    for (const FixedRow& row : series.rows)
+        for (const Geometry& g : row.geometries)
+            if (g.RL == wanted.RL && g.RR == wanted.RR) ++times;
+    return times;
+}
+
+// Covers a geometry repeated within one row as well as one named by two rows.
+constexpr bool geometriesUnique(const FixedSeries& series) {
+    for (const FixedRow& row : series.rows)
+        for (const Geometry& g : row.geometries)
+            if (timesListed(series, g) != 1) return false;
+    return true;
+}
+
+// The rules of a table: no row longer than the slots, every row with at least one count, the
+// counts positive and ascending, and no geometry listed twice.
+constexpr bool isSound(const FixedSeries& series) {
+    return rowsFit(series) && countsAscend(series) && geometriesUnique(series);
+}
+
 // The 8 × 6 row has nine counts and fills all nine slots, so no zero ends that list; a reader has
 // to stop at the slot count as well as at a zero.
-const FixedSeries kJXDF{9,
+constexpr FixedSeries kJXDF{9,
                         {
                             {{{6, 4}}, {1, 2, 4, 6, 8, 12, 24}},
                             {{{6, 6}}, {1, 2, 4, 6, 12, 18, 36}},
@@ -40,7 +84,7 @@
                             {{{8, 8}}, {1, 2, 4, 8, 16, 32, 64}},
                         }};
 
-const FixedSeries kJXDG{9,
+constexpr FixedSeries kJXDG{9,
                         {
                             {{{6, 4}}, {1, 2, 4, 6, 8, 12, 24}},
                             {{{6, 6}}, {1, 2, 4, 6, 12, 18}},
@@ -49,7 +93,7 @@
                             {{{8, 8}}, {1, 2, 4, 6, 8, 12, 16, 22, 32}},
                         }};
 
-const FixedSeries kJXDN{9,
+constexpr FixedSeries kJXDN{9,
                         {
                             {{{6, 4}}, {1, 2, 4, 8}},
                             {{{6, 6}}, {1, 2, 4, 6, 12}},
@@ -59,7 +103,7 @@
                         }};
 
 // The longest row, 72 × 4, has 16 counts, which leaves at least one zero within the 17 slots.
-const FixedSeries kGQ{17,
+constexpr FixedSeries kGQ{17,
                       {
                           {{{24, 2}}, {1, 2, 3, 4, 6, 8, 12, 16, 24, 48}},
                           {{{24, 3}, {32, 3}, {36, 3}}, {1, 2, 3, 4, 6, 9, 12, 18, 27, 36, 54}},
@@ -82,7 +126,7 @@
                       }};
 
 // The 28 × 6 row takes all 14 slots, so one more count there needs a larger slot count.
-const FixedSeries kQXIG{14,
+constexpr FixedSeries kQXIG{14,
                         {
                             {{{12, 4}}, {1, 2, 3, 4, 6, 8, 12, 24}},
                             {{{12, 6}}, {1, 2, 3, 4, 6, 12, 18, 36}},
@@ -102,7 +146,7 @@
                         }};
 
 // No row has more than six counts, so with full capacity at least eight of the 14 slots are zeros.
-const FixedSeries kQXIN{14,
+constexpr FixedSeries kQXIN{14,
                         {
                             {{{12, 4}, {18, 8}, {28, 4}}, {1, 2, 4, 8}},
                             {{{12, 6}, {28, 6}}, {1, 2, 3, 6, 12}},
@@ -113,7 +157,7 @@
                             {{{18, 6}}, {1, 2, 3, 6}},
                         }};
 
-const FixedSeries kQZDG{8,
+constexpr FixedSeries kQZDG{8,
                         {
                             {{{8, 3}}, {1, 2, 3, 4, 6}},
                             {{{8, 4}}, {1, 2, 4, 8}},
@@ -125,8 +169,17 @@
                             {{{16, 6}}, {1, 2, 3, 4, 6, 8, 12, 16}},
                         }};
 
-// The first row naming the geometry wins, so one listed twice would use the earlier row. The
-// result views the static table and stays valid after the return.
+// One line for each table; a new series needs its own here. The rules are listed at isSound.
+static_assert(isSound(kJXDF), "kJXDF breaks a rule of the tables, see isSound");
+static_assert(isSound(kJXDG), "kJXDG breaks a rule of the tables, see isSound");
+static_assert(isSound(kJXDN), "kJXDN breaks a rule of the tables, see isSound");
+static_assert(isSound(kGQ), "kGQ breaks a rule of the tables, see isSound");
+static_assert(isSound(kQXIG), "kQXIG breaks a rule of the tables, see isSound");
+static_assert(isSound(kQXIN), "kQXIN breaks a rule of the tables, see isSound");
+static_assert(isSound(kQZDG), "kQZDG breaks a rule of the tables, see isSound");
+
+// The first row naming the geometry is also the only one, because isSound rejects a geometry
+// listed twice. The result views the static table and stays valid after the return.
 std::initializer_list<int16_t> countsOf(const FixedSeries& series, int16_t RL, int16_t RR) {
     for (const FixedRow& row : series.rows)
         for (const Geometry& g : row.geometries)
